The snapshot key only works in directories on file systems with hard links. On a FAT stick or some network mounts the picture is taken, then thrown away with an error, although the directory is writable. Snapshots should be saved there too, still without replacing an earlier one from the same second.

Failures need tidying as well. If the player reports no snapshot but leaves a file behind, our hidden scratch folder stays in the user's directory; it should go. When every numbered name is taken, the message should say that the file exists, not report an I/O error.

SaveSnapshot lets the player write its BMP into a private folder made by mkdtemp inside the snapshot directory, and then gives the file its final name with link. The private folder is needed because the player names a file by the second and replaces one of the same name. The final step needs an operation that refuses an existing name, and link does that. The weakness is that link also needs a file system with hard links.

FAT has none, and some network and FUSE mounts refuse them too. On Linux the call then typically fails with EPERM. The present loop treats any errno other than EEXIST as final: it stores the value, breaks out, unlinks the scratch file and removes the folder. So the picture has been written successfully to that very directory, and the code deletes it because one particular way of naming it is unavailable.

Take a picture that the player names "20240501 101530.bmp", with the snapshot directory "/mnt/stick/" on FAT. Under the present lines, link to "/mnt/stick/20240501 101530.bmp" fails with EPERM, saved stays empty, and the user reads that a snapshot cannot be saved, with the text for EPERM. Under the new lines, the same name is created exclusively as an empty file, the scratch file is renamed over it, and the message reports "/mnt/stick/20240501 101530.bmp" as saved.

The replacement has to keep the guarantee that the present comment states: a second snapshot within the same second never replaces the first. A bare rename would break it, because rename silently replaces its target. Checking first whether the name exists would leave a gap in which another mp4play could take it. Opening with O_CREAT and O_EXCL closes that gap, since exactly one caller can create the name. After that the rename replaces only the empty file that this call has just made.

I considered copying the bytes into the exclusively created file instead. That works wherever files can be written, but it needs a read and write loop with handling for short writes, and a full disk could stop it halfway. Rename needs none of that, because the scratch folder lies inside the snapshot directory and so normally on the same file system. It also keeps the file the player wrote, with its permissions, as the link does today.

I also considered renameat2 with RENAME_NOREPLACE, which would do both steps in one call. It is specific to Linux and not every file system implements the flag, so it would need a fallback of its own. Keeping link and using the claim only when link is refused is possible too, but then the second path would run only on unusual mounts and would hardly ever be exercised. One path for all file systems is easier to trust.

The price is a short moment in which the final name exists as an empty file. A program that watches the directory could see it, and a process killed at exactly that point would leave it there. I accept that for a key pressed by hand. If the rename itself fails, MoveToFreeName unlinks the claimed name before it returns, and it keeps errno in a local first because unlink may overwrite it.

The numbering stays as it is. The present loop runs while n is below 1000, so it tries the plain name and then "-2" up to "-999". The new loop goes up to kSnapshotNames, which is 999, and builds the names in the same way. If "20240501 101530.bmp" already exists, the present lines get EEXIST from link and go on to "20240501 101530-2.bmp"; the new lines get EEXIST from open and arrive at the same name.

When all 999 names are taken, the present code falls out of the loop with error still at its starting value EIO, so the user is told about an input/output error that never happened. Returning EEXIST after the loop gives the true reason. This is a rare case, but the fix costs one return statement and the old text would send someone looking for a broken disk.

Cleaning up has a gap of its own. The scratch folder is searched only when GrabBmpFile returns 1, and only a file found there is unlinked. If the player returns 0 after creating a file, for example on a full disk, rmdir fails on the non-empty folder and its result is ignored, so a hidden ".mp4play-snapshot-" folder stays behind. Whether the player ever leaves such a partial file still has to be checked, but this code should not depend on it.

A small ScratchFolder class settles this for every way out. Its destructor unlinks whatever files are in the folder and then removes it, unless mkdtemp failed, in which case there is nothing to remove. After a successful rename the folder is already empty and only rmdir has work to do. With several early returns in the new helper, tying the removal to scope is safer than repeating the unlink and rmdir calls before each return.

The order of cleaning and reporting matters a little. Today the folder is gone before the message is printed, so a script that waits for the message and then lists the directory finds only the snapshot. If ScratchFolder lived directly in SaveSnapshot, its destructor would run after the fprintf. I therefore put the work into TakeSnapshot, which returns an errno value and fills in saved, and SaveSnapshot prints only once that function has returned.

The wording of the messages does not change. A failed mkdtemp now goes through the common failure line, which prints the same text: the directory, a colon and the reason. When the player gives no file, TakeSnapshot returns 0 and leaves saved empty, and the line ends after the directory without a reason, as it does now. An empty m_snapshotDir still leads to relative paths and is still shown as ".".

A test should take two snapshots in quick succession and expect two non-empty BMP files with no scratch folder left over; since both may fall into different seconds, it should count the files and not insist on a "-2" name. The wall test already presses the s key and expects it to be handled, which stays true. The FAT case needs a mount, so it is best tried by hand, but the path it uses is now the one that runs everywhere. A directory without write permission should still give the failure message with its reason.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mp4play {
@@ -17,6 +21,97 @@
 constexpr int kColorStep = 8;
 constexpr int kVolumeStep = 10;
 constexpr long kSeekUnits = 10;
+// The names tried for one snapshot: "NAME.bmp", "NAME-2.bmp", ... "NAME-999.bmp".
+constexpr int kSnapshotNames = 999;
+
+// A folder inside the snapshot directory that holds the player's file until it gets
+// its final name. The folder goes with the object, and so does what is still in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& directory) : m_path(directory + ".mp4play-snapshot-XXXXXX")
+    {
+        if (!::mkdtemp(m_path.data()))
+            m_nError = errno;
+    }
+    ~ScratchFolder()
+    {
+        if (m_nError != 0)
+            return;
+        for (const std::string& name : Files())
+            ::unlink((Prefix() + name).c_str());
+        ::rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The errno value that kept the folder from being made, or 0.
+    int Error() const { return m_nError; }
+    // What stands before the name of a file in the folder.
+    std::string Prefix() const { return m_path + "/"; }
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(m_path.c_str())) {
+            while (dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
+            ::closedir(d);
+        }
+        return names;
+    }
+
+private:
+    std::string m_path;
+    int m_nError = 0;
+};
+
+// Moves the file `from` to the first free name of `stem` and sets `saved` to it.
+// 0, or the errno value of the failure. A name is claimed by making an empty file,
+// which fails where a file exists, so the rename replaces nothing but that empty
+// file. A hard link would do both at once, but not every file system has them.
+int MoveToFreeName(const std::string& from, const std::string& stem, std::string* saved)
+{
+    for (int n = 1; n <= kSnapshotNames; ++n) {
+        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".bmp";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        ::close(fd);
+        if (::rename(from.c_str(), name.c_str()) != 0) {
+            const int error = errno; // before unlink changes it
+            ::unlink(name.c_str());
+            return error;
+        }
+        *saved = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Saves the player's picture in `directory` ("" or ending in '/') and sets `saved` to
+// the file's name. 0, or the errno value of the failure; 0 with `saved` left empty
+// when the player gave no file.
+int TakeSnapshot(Mp4Player& player, const std::string& directory, std::string* saved)
+{
+    // The player names a snapshot by the second it was taken and replaces a file of
+    // that name, so it writes into a folder of its own here. The file then gets a free
+    // name: a second snapshot within the same second never replaces the first.
+    const ScratchFolder scratch(directory);
+    if (scratch.Error() != 0)
+        return scratch.Error();
+    if (player.GrabBmpFile(scratch.Prefix().c_str()) != 1)
+        return 0;
+    for (const std::string& name : scratch.Files()) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
+            return MoveToFreeName(scratch.Prefix() + name, directory + name.substr(0, name.size() - 4), saved);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -137,48 +232,13 @@
 void VideoWall::SaveSnapshot(Cell& cell)
 {
     const std::string where = m_snapshotDir.empty() ? "." : m_snapshotDir;
-    // The player names a snapshot by the second it was taken and replaces a file of
-    // that name. It writes into a folder of its own here, and the file is then linked
-    // under the first of "NAME.bmp", "NAME-2.bmp", ... that is free, so a second
-    // snapshot within the same second never replaces the first.
-    std::string scratch = m_snapshotDir + ".mp4play-snapshot-XXXXXX";
-    if (!::mkdtemp(scratch.data())) {
-        std::fprintf(stderr, "mp4play: cannot save a snapshot in %s: %s\n", where.c_str(), ErrorText(errno).c_str());
-        return;
-    }
-    std::string taken; // the player's name for it, inside the scratch folder
-    if (cell.player.GrabBmpFile((scratch + "/").c_str()) == 1) {
-        if (DIR* d = ::opendir(scratch.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
-                    taken = name;
-            }
-            ::closedir(d);
-        }
-    }
     std::string saved;
-    int error = EIO;
-    if (!taken.empty()) {
-        const std::string from = scratch + "/" + taken;
-        const std::string stem = taken.substr(0, taken.size() - 4);
-        for (int n = 1; n < 1000 && saved.empty(); ++n) {
-            const std::string name = m_snapshotDir + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".bmp";
-            if (::link(from.c_str(), name.c_str()) == 0)
-                saved = name;
-            else if (errno != EEXIST) {
-                error = errno;
-                break;
-            }
-        }
-        ::unlink(from.c_str());
-    }
-    ::rmdir(scratch.c_str());
+    const int error = TakeSnapshot(cell.player, m_snapshotDir, &saved);
     if (!saved.empty())
         std::fprintf(stderr, "mp4play: snapshot saved as %s\n", saved.c_str());
     else
-        std::fprintf(stderr, "mp4play: cannot save a snapshot in %s%s%s\n", where.c_str(), taken.empty() ? "" : ": ",
-                     taken.empty() ? "" : ErrorText(error).c_str());
+        std::fprintf(stderr, "mp4play: cannot save a snapshot in %s%s%s\n", where.c_str(), error == 0 ? "" : ": ",
+                     error == 0 ? "" : ErrorText(error).c_str());
 }
 
 } // namespace mp4play
